A firmware entry can carry descriptions in several languages, but the choice between them is too narrow. A text keyed "de-DE" is missed for a German user, the other languages in the user's system settings are ignored, and a Filipino user gets the Finnish text because the language is cut to two letters. Descriptions should follow the user's language preferences, accept either separator and any letter case, prefer a regional text over a general one for the same locale, and still end at the default text. The debug output should show which languages an entry offers and which were tried.

getDescription picks one text out of d->descriptions, a map from language key to text. It takes QLocale().name(), tries it whole, then tries locale.left(2), and finally returns the text under "default". That is enough for a user with one two-letter language and a description file whose keys are spelled as Qt spells locale names. Outside that case the user gets the default text, or a wrong one, although a suitable text may be in the map.

The plainest fault is left(2). It assumes that a language code has two letters, but Qt also returns names with three-letter codes. For a Filipino user the name is "fil_PH", and left(2) makes "fi" of it, which is Finnish. If the entry has the keys "default" and "fi", the present lines find no "fil_PH", then find "fi", and return the Finnish text. That is worse than the default text, because the user most likely cannot read it and has no hint that something went wrong.

The second weakness is spelling. The lookup uses contains, so a key must match character for character. Description files are probably written by hand, and "de-DE" is as common a way to write a language tag as "de_DE". With the default locale "de_DE" and the keys "de-DE" and "default", the present lines test "de_DE" and then "de", find neither, and return the default text. The author has supplied a German text that this user does not get.

The third gap is that only one locale is asked. QLocale also offers uiLanguages(), the list of languages the user wants interfaces in, best first. Someone whose locale is "nb_NO" and who also lists Swedish gets the default text today, even when the entry has a text under "sv". This text tells the user what a firmware version is for: FirmwareChoiceDialog fetches it from getDescription for the chosen index. A readable language therefore matters here.

I split the work into two small questions: which names to try, and whether the map has a text for one of them. preferredLanguages answers the first. It takes locale.name(), appends locale.uiLanguages(), turns each '-' into '_', and adds each name together with its shorter forms, cutting at the last underscore. "de_DE" gives "de_DE" and "de", while "fil_PH" gives "fil_PH" and "fil". Cutting at the separator instead of at a fixed length removes the Finnish mistake, and it also handles names with a script part, such as "zh_Hant_TW".

I keep locale.name() at the front although uiLanguages() usually contains the same locale. The two can differ on a system whose formats and interface language are set separately, and today the name decides. If I started from uiLanguages(), a user with such a setup could suddenly get another language from a file that already worked. With the name and its shorter forms first, the further languages come into play only when the locale itself has no text. The contains check keeps the repeated names out of the list.

findDescription answers the second question. It first looks for the exact key with constFind, and only then walks the map and compares both sides after normalizedLanguage, which lowers the case and unifies the separator. The exact step is not just a shortcut. A map could hold both "de-DE" and "de_DE", and QMap iterates in key order, where '-' sorts before '_'. A purely tolerant search would return the "de-DE" text to a user who gets the "de_DE" text today. Trying the exact key first keeps that result.

One result does change for files that already have a match. With the locale "de_DE" and the keys "de" and "de-DE", the present lines return the text under "de", because they do not recognise the other key. The new lines try "de_DE" before "de", find "de-DE" through the tolerant comparison, and return the regional text. I think this is right, since the present code already prefers the full name to the bare language when the spelling fits.

Normalising the keys while the file is read would be another way, but the keys are probably set in xmlFirmwareHandler, and the descriptions map is public through Download, so other code may read the keys as written. Doing the comparison at lookup leaves the stored data alone. The cost is a walk over a few keys for each language tried, which is negligible for a text that is fetched on a user's choice.

I also considered accepting any region of the same language, so that a "de_AT" user would get a "de_DE" text. For German this would be helpful, but for "zh_TW" and "zh_CN" it would hand out a text in a different script. The code has no knowledge with which to tell these cases apart, so I leave the default text as the answer there, as it is now. An author who wants one text for all regions can use the bare language as the key.

The edges stay simple. A text that is present but empty is returned as it is, because the test is whether the key exists. In the "C" locale the name has no separator, so it is tried once and the default text follows. The loop in preferredLanguages ends because lastIndexOf returns -1 when no underscore is left, and qMax turns that into 0, so truncate empties the string. An entry without a "default" key still gives an empty string, since value returns an empty QString for a missing key.

The debug output has to follow. The message about a missing description prints only the locale name, which would be misleading once several languages are tried, so it now prints the whole list. parse() already prints the device, the files and the recommended flag of each entry, and I add the description keys there. Together the two outputs let an author compare what the file offers with what was looked for. The comment at the top of the file also gains a sentence about the choice of language.

A test should set the locale with QLocale::setDefault and restore it afterwards. "fil_PH" with the keys "fi" and "default" must give the default text, and "de_DE" with "de-DE" and "default" must give the German one. A key such as "DE_de" covers the letter case, and a map with both "de-DE" and "de_DE" pins down that the exact key wins. A further case with "de" and "de-DE" fixes the preference for the regional text. The additional interface languages come from the system settings, so that part is harder to pin down in a unit test and probably needs a prepared environment.

@@ -3,17 +3,68 @@
  * run filled. The getters go through getDownloadData(), which scans for the index-th entry of a
  * section in file order, so hasDownload() gives the range of valid indexes. A missing entry comes
  * back as a null pointer, an empty string or empty lists, so callers can ask without checking the
- * index first.
+ * index first. A description is given in the first of the user's languages that the entry has a
+ * text for, and as the default text if there is none.
  */
 #include "xmlFirmwareParser.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 #include <QXmlInputSource>
 #include <QXmlSimpleReader>
 
 #include "xmlFirmwareHandler.h"
+
+namespace {
+
+// Brings a language name to one spelling, so that "de-DE", "de_DE" and "DE_de" compare equal.
+QString normalizedLanguage(const QString& name)
+{
+    QString normalized = name.toLower();
+    normalized.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return normalized;
+}
+
+// The language names to try for a locale, best first and without repeats. Each name is followed by
+// its shorter forms: "zh_Hant_TW", "zh_Hant", "zh". The name is cut at the separator, not at a fixed
+// length, because a language code can have three letters ("fil_PH").
+QStringList preferredLanguages(const QLocale& locale)
+{
+    // The locale's own name goes first; the further interface languages only fill in after it.
+    const QStringList names = QStringList(locale.name()) + locale.uiLanguages();
+    QStringList languages;
+    for (QString name : names) {
+        // uiLanguages() separates with '-', name() with '_'.
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        while (!name.isEmpty()) {
+            if (!languages.contains(name))
+                languages.append(name);
+            // Without a separator left, the index is -1 and the name becomes empty.
+            name.truncate(qMax(0, name.lastIndexOf(QLatin1Char('_'))));
+        }
+    }
+    return languages;
+}
+
+// Finds the text for one language, or constEnd(). The exact key wins over one that differs only in
+// separator or letter case.
+QMap<QString, QString>::const_iterator findDescription(const QMap<QString, QString>& descriptions,
+                                                       const QString& language)
+{
+    const auto exact = descriptions.constFind(language);
+    if (exact != descriptions.constEnd())
+        return exact;
+    const QString wanted = normalizedLanguage(language);
+    auto it = descriptions.constBegin();
+    while (it != descriptions.constEnd() && normalizedLanguage(it.key()) != wanted)
+        ++it;
+    return it;
+}
+
+} // namespace
 
 xmlFirmwareParser::xmlFirmwareParser(const QString& name)
     : fileName(name)
@@ -43,6 +94,7 @@
         qDebug() << d.attributes.value(QStringLiteral("device")).toString() << "@"
                  << d.attributes.value(QStringLiteral("file")).toStringList();
         qDebug() << d.attributes.value(QStringLiteral("recommended")).toBool();
+        qDebug() << "descriptions:" << d.descriptions.keys();
     }
 }
 QT_WARNING_POP
@@ -102,15 +154,16 @@
     const Download* d = getDownloadData(section, index);
     if (!d)
         return QString();
-    // A name such as "de_DE" is tried whole, then as "de", then the default text is used.
-    const QString locale = QLocale().name();
-    const QString fallback = d->descriptions.value(QStringLiteral("default"));
-    if (d->descriptions.contains(locale))
-        return d->descriptions.value(locale);
-    if (d->descriptions.contains(locale.left(2)))
-        return d->descriptions.value(locale.left(2));
-    qDebug() << locale << ": no description in firmware xml";
-    return fallback;
+    // A name such as "de_DE" is tried whole, then as "de", then the user's further languages follow
+    // in the same way. The default text is used when none of them has a description.
+    const QStringList languages = preferredLanguages(QLocale());
+    for (const QString& language : languages) {
+        const auto text = findDescription(d->descriptions, language);
+        if (text != d->descriptions.constEnd())
+            return text.value();
+    }
+    qDebug() << languages << ": no description in firmware xml";
+    return d->descriptions.value(QStringLiteral("default"));
 }
 
 void xmlFirmwareParser::getDownloadData(const QString& section, int index, QStringList& files, QStringList& digests)
